The tests for the Shotwell reader try its row limit with one small value, which the photos alone already pass. They do not show that photos and events count together, or that a library of exactly the allowed size is still read. The limit on the length of a text, and what happens while another connection has the database locked, are not tried. Please cover these cases: Shotwell may be running while we read, and a limit that is off by one would hide a user's library or titles. The existing refusals must stay checked as they are.

The `refused` test takes an SQL script and a fragment of the expected message from its table, and it sets a limit only when that fragment begins with "more than". In that case `limits.maxRows` is always 3. The number in the expected text and the number in the body therefore have to agree by convention, and the table cannot hold a second row with another limit.

That matters because 3 says little about the rule. `ShotwellLimits` describes `maxRows` as photos and events together, with a larger library not read at all. The rows the test writes are six photos and four events, so at a limit of 3 the photos alone are too many, and so are the events alone. A reader that checked the two tables separately would pass this row just as well as one that adds them up.

A limit of 6 tells the two readings apart. Four events are within it and six photos are within it, but the ten rows together are not. One of the photos is in the trash, and I don't know whether the reader counts it before or after leaving it out. At 6 this makes no difference, because five photos and four events still exceed the limit. A limit of 9 would depend on that detail, so I avoid it.

To express this I give the table its own `maxRows` column and drop the test on the message prefix. With the present body, a row expecting "more than 6 rows" would run with a limit of 3, the message would name 3, and the check would fail for the wrong reason. With the column, that row runs with 6 and the existing row still runs with 3. The view and the foreign database get the default from `sw::ShotwellLimits()`, which is what they get today.

I could have kept the prefix check and parsed the number out of the expected text. That would tie the input of the test even more closely to the wording of a message. A column keeps the input and the expected result apart, and a later row can pick any limit without touching the body.

The other side of the row limit is acceptance. With `maxRows` at 10, the same ten rows are exactly as many as allowed, so the library has to load. I compare the album names and expect five images, because the photo in the trash is left out. If a comparison in the reader were to slip from "more than" to "at least", the refusals would all still pass, and only this case would fail.

The text limit needs the same treatment, with one more point: `maxTextBytes` counts UTF-8 bytes, not characters. I use a text of one hundred "ü", which is 100 characters and 200 bytes, both as a photo's title and as its event's name. At a limit of 200 both have to appear whole. At 199 neither may appear, although 100 characters are far below 199, so a reader that measured `QString::size()` would be caught. The file name `/p/a.jpg` is 8 bytes long and stays clear of both limits.

For the shorter limit I check only that the long text is not shown as the album name or the caption. The description says that a longer text is left out, and the caption probably falls back to the file name then, as it does for a photo without a title. I prefer not to fix that fallback here, since this case is about where the limit lies. I read the caption through `images.value("1")`, which is safe even if the photo were missing.

The last case is the lock. The database belongs to a program that may be running, and `busyTimeoutMs` exists for that reason. The test opens a second connection with the SQLite API, starts `BEGIN EXCLUSIVE`, and loads with a timeout of 50 milliseconds. The load has to return null with a message. An empty message would be wrong here, because in `noDatabase` an empty error is what marks a missing file.

After the other connection commits, the same path with the same limits has to load, again with five images. Without this second half, the test would also pass if the load failed for some unrelated reason, such as a broken script. I set the timeout to 50 instead of leaving the default of one second, so that the test does not wait longer than it needs to. I do not measure the elapsed time, because a bound on it would fail on a slow machine without showing a fault in the reader.

The second connection has to be closed even when a check fails, since `QVERIFY` returns from the function at once. A `qScopeGuard` does this, and closing a connection with an open transaction rolls the transaction back. `sqlite3_close` accepts a null pointer, so the guard is also safe if opening fails. A helper class for the connection would be more code than its single use deserves. The fixture header already brings in `sqlite3.h`, so no new include is needed.

The comment at the top of the file says what the tests cover, so it gains a sentence about the limits and the lock. I leave `deadlineMs` and `maxValueBytes` alone: a deadline short enough to pass reliably depends on the machine, and the description of the value limit does not say what a given row should yield. All the new expectations rest on the documented limits and on rows whose listing is already known, so they should hold for the reader as it stands.

@@ -5,7 +5,9 @@
 // without a name), photos with and without titles, one in the trash, one in no
 // event; and a library Shotwell wrote after a photo's file went missing. The
 // shared reader prefers the album file when there is one. Databases
-// made to harm their reader are refused with a message.
+// made to harm their reader are refused with a message. The reader's limits on
+// rows and on the length of a text are tried on both sides, and so is a
+// database another connection has locked.
 #include "ShotwellFixture.h"
 #include "TestSupport.h"
 #include "catalogues/CiPhoto.h"
@@ -273,28 +275,74 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<qsizetype>("maxRows");
+        const qsizetype usual = sw::ShotwellLimits().maxRows;
         QTest::newRow("a view") << QString(
                                        "CREATE TABLE EventTable (id INTEGER PRIMARY KEY, name TEXT);"
                                        "CREATE VIEW PhotoTable AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
                                        "SELECT x + 1 FROM n) SELECT x AS id, 'f' AS filename FROM n;")
-                                << "PhotoTable is a view, not a table";
+                                << "PhotoTable is a view, not a table" << usual;
         QTest::newRow("another program's database")
-            << QString("CREATE TABLE Other (x);") << "no Shotwell library";
-        QTest::newRow("more rows than allowed") << QString(kShotwellSchema) + rows() << "more than 3 rows";
+            << QString("CREATE TABLE Other (x);") << "no Shotwell library" << usual;
+        QTest::newRow("more rows than allowed")
+            << QString(kShotwellSchema) + rows() << "more than 3 rows" << qsizetype(3);
+        // Six photos and four events: neither are too many, together they are.
+        QTest::newRow("more photos and events than allowed")
+            << QString(kShotwellSchema) + rows() << "more than 6 rows" << qsizetype(6);
     }
     void refused()
     {
         QFETCH(QString, sql);
         QFETCH(QString, why);
+        QFETCH(qsizetype, maxRows);
         const QString path = m_dir.filePath(QString("refused/%1.db").arg(QTest::currentDataTag()));
         QVERIFY(makeDatabase(path, sql));
         sw::ShotwellLimits limits;
-        if (why.startsWith("more than"))
-            limits.maxRows = 3;
+        limits.maxRows = maxRows;
         QString error;
         const auto library = sw::ShotwellLibrary::load(path, QString(), limits, &error);
         QVERIFY(!library);
         QVERIFY2(error.contains(why), qPrintable(error));
+    }
+
+    // A library of exactly as many rows as allowed is read.
+    void asManyRowsAsAllowed()
+    {
+        const QString path = m_dir.filePath("limits/rows.db");
+        QVERIFY(makeDatabase(path, QString(kShotwellSchema) + rows()));
+        sw::ShotwellLimits limits;
+        limits.maxRows = 10; // six photos, one of them in the trash, and four events
+        QString error;
+        const auto library = sw::ShotwellLibrary::load(path, QString(), limits, &error);
+        QVERIFY2(library, qPrintable(error));
+        QCOMPARE(albumNames(*library), QStringList({"Photos", "Mon Jul 1, 2024", "Beach", "Hike"}));
+        QCOMPARE(library->images.size(), 5);
+    }
+
+    // The limit on a text counts UTF-8 bytes: a title and an event's name of
+    // exactly as many are shown, longer ones are not.
+    void longTexts()
+    {
+        const QString path = m_dir.filePath("limits/texts.db");
+        const QString text = QString::fromUtf8("ü").repeated(100); // 200 bytes
+        const QString sql = QString("INSERT INTO EventTable (id, name) VALUES (1, '%1');"
+                                    "INSERT INTO PhotoTable (id, filename, exposure_time, event_id, title) "
+                                    "VALUES (1, '/p/a.jpg', 86400, 1, '%1');")
+                                .arg(text);
+        QVERIFY(makeDatabase(path, QString(kShotwellSchema) + sql));
+        sw::ShotwellLimits limits;
+        limits.maxTextBytes = 200;
+        QString error;
+        const auto whole = sw::ShotwellLibrary::load(path, QString(), limits, &error);
+        QVERIFY2(whole, qPrintable(error));
+        QCOMPARE(albumNames(*whole), QStringList({"Photos", text}));
+        QCOMPARE(whole->images.value("1").caption, text);
+
+        limits.maxTextBytes = 199;
+        const auto bounded = sw::ShotwellLibrary::load(path, QString(), limits, &error);
+        QVERIFY2(bounded, qPrintable(error));
+        QVERIFY(!albumNames(*bounded).contains(text));
+        QVERIFY(bounded->images.value("1").caption != text);
     }
 
     // Found by fuzzing: a damaged table gave every photo a null id, and the
@@ -336,6 +384,28 @@
         QVERIFY(!QFileInfo::exists(path + "-journal"));
     }
 
+    // Locked by another connection, as by a running Shotwell: refused with a
+    // message after the wait allowed, and read once the lock is gone.
+    void lockedDatabase()
+    {
+        const QString path = m_dir.filePath("locked/photo.db");
+        QVERIFY(makeDatabase(path, QString(kShotwellSchema) + rows()));
+        sqlite3* other = nullptr;
+        const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
+        QVERIFY(sqlite3_open(path.toUtf8().constData(), &other) == SQLITE_OK);
+        QVERIFY(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK);
+        sw::ShotwellLimits limits;
+        limits.busyTimeoutMs = 50;
+        QString error;
+        QVERIFY(!sw::ShotwellLibrary::load(path, QString(), limits, &error));
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK);
+        const auto library = sw::ShotwellLibrary::load(path, QString(), limits, &error);
+        QVERIFY2(library, qPrintable(error));
+        QCOMPARE(library->images.size(), 5);
+    }
+
     void noDatabase()
     {
         QString error = "unchanged";
